The drawing tree tests describe a lifetime rule: trend-line alerts let go of the drawings before those drawings are deleted. They do not check it. Deleting one set or every set passes even if the drawings go first, and the delete-all test reads the first noted call without knowing there is one. The replace-guard test breaks the rule itself, because it leaves destroyed recorders registered. Make these tests show that the drawings still exist when the alert side is told, that the replace guard leaves every drawing alone, and that no dead recorder stays registered.

The alert side holds drawing objects by pointer, and the alert monitor reads them from its worker thread. The order of events therefore matters as much as the events themselves. If a set's drawings are deleted first and the alerts are told afterwards, the monitor can read freed memory in between. The tests for deleting sets should catch exactly that mistake.

At present they cannot, because the recorder notes which calls came but nothing about when they came. In the single-set test, `m_alerts.detached` is compared with a vector holding `gone`. That comparison is equally true whether the detach came before or after the set's two lines were deleted. The delete-all test expects `removedFromMonitor` to be 1, which also says nothing about order.

The comment beside the `front()` check claims "all of them, before any set goes". The check only shows that the first noted detach was for every set. If the sets were deleted silently and the detach followed, `front()` would still be null and the test would pass. The same line also calls `front()` without knowing that the vector has an element. If the detach were lost altogether, that would be undefined behaviour rather than a readable failure.

The replace-guard test has a lifetime fault of its own. Each pass of the loop makes a local `CRecordingLineAlerts alerts`, registers its address process-wide, and destroys it at the closing brace. For the last row, "two alerts, no monitor", the monitor pointer is null but the registrar still points at the dead local when the loop ends. The fixture's teardown probably clears it before anything uses it, so this does no visible harm today. It is still the kind of dangling pointer these tests exist to guard against.

To see the order, I need a signal for the moment a drawing is deleted. `CPaintObject` has a virtual destructor and a public constructor taking the kind, so a small derived trend line can increment a counter when it is destroyed. `SetWithAlertLine` then builds its sets from two of those lines. They behave as ordinary trend lines in every other respect, so the statistics tests, which probably use the same helper, should see the same text as before.

The recorder gets a derived class that reads that counter whenever it is told to detach or to empty the monitor. It calls the base method first, so `detached` and `removedFromMonitor` keep their meaning. Next to them it keeps the number of lines already deleted at each call. A value of 0 means the call came in time, and anything higher means it came too late.

I considered having the recorder look into the set it is handed and count the drawings still there. That is unsafe here, because the single-set test finally calls `RemoveDrawingSet` with `gone` again, after that set has been deleted. If that function tells the registrar before it searches the list, the recorder would dereference a freed set. A plain counter never touches the pointer, so the existing final check stays as it is.

The alternative of recording the length of `Charts()` is weaker for a single set. The list could take the set out of its vector first and delete it afterwards, with the detach in between, and that would be perfectly correct. What the alerts need is that the drawings exist, not that the list still holds their set, so counting deletions measures the right thing.

Declaration order in the fixture matters. The lines hold a reference to the counter, and any set still in the list is deleted when the list is destroyed. The counter therefore has to be declared before `m_list`, so that it is destroyed later. The recorder stays after the list, as it is now.

For the single-set test the expected values are simple. When the detach for `gone` arrives, no line has been deleted, so the noted counts are one 0. After the removal the counter is 2, because `gone` owned two lines and `kept` still owns its own two. If the lines went first, the present check would still pass, while the new one would see 2 where it expects 0.

For the delete-all test the two sets hold four lines. I empty the recorder just before `RemoveAllDrawingSets`, so that a call made while the alerts were being counted cannot stand in for one made by the removal. The test then requires at least one detach, the first of them for every set and with 0 lines deleted, and one monitor removal with 0 lines deleted. The counter ends at 4. If the monitor were emptied only after the sets were gone, `removedFromMonitor` would still be 1, but the count noted with it would be 4 and the test would fail.

In the replace-guard test I reuse the fixture's recorder and empty it at the start of each row. The rows stay independent of each other, and the registered address stays valid for the whole test. Emptying has to cover both the inherited records and the new counts, and it also resets `monitoring`, which the row then sets again. Clearing both pointers at the end of each row would also work, but an early exit could skip it, and a second recorder has no other use here.

That test currently runs with an empty list, so it cannot notice a guard that throws drawings away. I give it two real sets and check after every row that `Charts()` still holds exactly those and that no line was deleted. This matters because opening another file changes the drawings only when the whole file reads, so the step before it must not lose anything. The alert count is still set by hand, since the guard goes by that number. The row with no alerts therefore still expects no detach, although its sets contain alert lines.

The detach check in that loop can also say more than a size. For "two alerts, no monitor" the present line accepts any single entry, while the new one expects one null entry, meaning every set. For "no alerts, monitoring on" it expects an empty vector. All the expectations that exist now remain or become stricter, and they need nothing from the program beyond the order its headers already promise.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// A trend line that counts its own deletion, so that a test can tell whether the alert side was
+// told while the drawings were still there.
+class CCountedTrendLine : public CPaintObject {
+public:
+    explicit CCountedTrendLine(int& deleted) : CPaintObject(PAINT_TREND), m_deleted(deleted) {}
+    ~CCountedTrendLine() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Notes with each call how many lines had been deleted by then. The alerts hold the drawings by
+// pointer, so a call that comes after a deletion comes too late. The sets passed in are never
+// looked into: a test may pass one that is already gone.
+class CTimedLineAlerts : public CRecordingLineAlerts {
+public:
+    explicit CTimedLineAlerts(const int& linesDeleted) : m_linesDeleted(linesDeleted) {}
+
+    void DetachTrendLineAlerts(const CChartPaintObj* set) override
+    {
+        CRecordingLineAlerts::DetachTrendLineAlerts(set);
+        deletedAtDetach.push_back(m_linesDeleted);
+    }
+    void RemoveTrendLineAlerts() override
+    {
+        CRecordingLineAlerts::RemoveTrendLineAlerts();
+        deletedAtRemoval.push_back(m_linesDeleted);
+    }
+    // Back to a fresh recorder, at the address that is registered.
+    void Reset()
+    {
+        CRecordingLineAlerts::operator=(CRecordingLineAlerts());
+        deletedAtDetach.clear();
+        deletedAtRemoval.clear();
+    }
+
+    std::vector<int> deletedAtDetach;  // one for each entry of detached
+    std::vector<int> deletedAtRemoval; // one for each removal from the monitor
+
+private:
+    const int& m_linesDeleted;
+};
+
 // Checks what deleting, replacing and listing drawing sets does to the list and to the alert side.
 // One recorder serves both as the alert registrar and as the alert monitor, two process-wide
 // pointers that are set before a test and cleared after it. Tests fill the list with sets of one
 // alert line and one plain line, run an action, then compare the list's sets and alert count with
-// the calls the recorder noted.
+// the calls the recorder noted, and with how many lines were deleted by the time of each call.
 class DrawingTreeActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +84,21 @@
     CChartPaintObj* SetWithAlertLine(uint16_t period)
     {
         CChartPaintObj* set = m_list.AddChart(m_security, period, "MAIN");
-        auto* alert = new CPaintObject(PAINT_TREND);
+        auto* alert = new CCountedTrendLine(m_linesDeleted);
         alert->m_fParam[0] = 1;
         // The assignment replaces the whole vector, which loses nothing because the set has just
         // been made.
-        set->m_arrObjects = {alert, new CPaintObject(PAINT_TREND)};
+        set->m_arrObjects = {alert, new CCountedTrendLine(m_linesDeleted)};
         return set;
     }
 
     TempDir m_dir;
     marketgen::CTestMarket m_market;
     CSecurities* m_security = nullptr;
+    // Before the list, whose destruction deletes the lines that still count here.
+    int m_linesDeleted = 0;
     CPaintObjList m_list;
-    CRecordingLineAlerts m_alerts;
+    CTimedLineAlerts m_alerts{m_linesDeleted};
 };
 
 } // namespace
@@ -86,6 +131,10 @@
     m_list.SetModified(false);
     ASSERT_TRUE(RemoveDrawingSet(m_list, gone));
     EXPECT_EQ(m_alerts.detached, std::vector<const CChartPaintObj*>{gone});
+    // The alerts let go while both lines of the set still existed; then those two went, and none
+    // of the kept set's.
+    EXPECT_EQ(m_alerts.deletedAtDetach, std::vector<int>{0});
+    EXPECT_EQ(m_linesDeleted, 2);
     EXPECT_EQ(m_list.Charts(), std::vector<CChartPaintObj*>{kept});
     EXPECT_TRUE(m_list.IsModified());
     EXPECT_FALSE(RemoveDrawingSet(m_list, gone)); // no longer the list's
@@ -98,11 +147,18 @@
     m_list.RegisterLineAlerts(FALSE);
     // One alert per set; the plain lines do not count.
     ASSERT_EQ(m_list.m_nLineAlertCount, 2);
+    // Emptied so that the calls checked below can come from the removal alone.
+    m_alerts.Reset();
     RemoveAllDrawingSets(m_list);
     EXPECT_TRUE(m_list.Charts().empty());
-    EXPECT_EQ(m_alerts.detached.front(), nullptr); // all of them, before any set goes
-    // Once for the whole list, not once per set.
+    EXPECT_EQ(m_linesDeleted, 4);
+    // All of them, before any set goes.
+    ASSERT_FALSE(m_alerts.detached.empty());
+    EXPECT_EQ(m_alerts.detached.front(), nullptr);
+    EXPECT_EQ(m_alerts.deletedAtDetach.front(), 0);
+    // Once for the whole list, not once per set, and also before any set goes.
     EXPECT_EQ(m_alerts.removedFromMonitor, 1);
+    EXPECT_EQ(m_alerts.deletedAtRemoval, std::vector<int>{0});
     EXPECT_EQ(m_list.m_nLineAlertCount, 0);
 }
 
@@ -123,18 +179,23 @@
         {"no alerts, monitoring on", 0, true, true, true, 0, 0},
         {"two alerts, no monitor", 2, false, false, true, 0, 0},
     };
+    const std::vector<CChartPaintObj*> sets{SetWithAlertLine(8), SetWithAlertLine(9)};
     for (const auto& c : cases) {
-        // A new recorder per row, so its counts start from nothing.
-        CRecordingLineAlerts alerts;
-        alerts.monitoring = c.monitoring;
-        SetLineAlertRegistrar(&alerts);
-        SetTrendLineAlertMonitor(c.monitor ? &alerts : nullptr);
-        // Set by hand; the guard goes by this number, and no sets are needed.
+        // The fixture's recorder, emptied so its counts start from nothing. One made for the row
+        // would still be registered after the row had destroyed it.
+        m_alerts.Reset();
+        m_alerts.monitoring = c.monitoring;
+        SetTrendLineAlertMonitor(c.monitor ? &m_alerts : nullptr);
+        // Set by hand; the guard goes by this number, not by the lines of the sets.
         m_list.m_nLineAlertCount = c.alertCount;
         EXPECT_EQ(ReleaseTrendLineAlertsForReplace(m_list), c.allowed) << c.what;
-        EXPECT_EQ(alerts.removedFromMonitor, c.removed) << c.what;
+        EXPECT_EQ(m_alerts.removedFromMonitor, c.removed) << c.what;
         EXPECT_EQ(m_list.m_nLineAlertCount, c.countAfter) << c.what;
-        // Without a monitor the alerts are still detached; with no alerts nothing is.
-        EXPECT_EQ(alerts.detached.size(), c.alertCount > 0 && c.allowed ? 1u : 0u) << c.what;
-    }
-}
+        // Without a monitor the alerts are still detached, all at once; with no alerts nothing is.
+        const size_t detaches = c.alertCount > 0 && c.allowed ? 1u : 0u;
+        EXPECT_EQ(m_alerts.detached, std::vector<const CChartPaintObj*>(detaches, nullptr)) << c.what;
+        // Allowed or refused, the drawings stay: the file meant to replace them may not read.
+        EXPECT_EQ(m_list.Charts(), sets) << c.what;
+        EXPECT_EQ(m_linesDeleted, 0) << c.what;
+    }
+}
